The raster reader tests only run jobs that ask for a number of copies. Printing by length, where `copies` is 0 and `lengthMm` says how much to print, is checked for `SetJobTotals` alone and never through a reader. A reader that mishandled the requested length would go unnoticed. Please cover printing by length for the three raster readers: the line total and print length they set, including a length whose line count exceeds 32 bits, and the unusable headers, which must be refused just as they are for copies. Please also extend the direct totals cases with an exact length and a zero Y resolution.

A print job says how much to print in one of two ways. Either `copies` is non-zero and the image is repeated that many times, or `copies` is 0 and `lengthMm` gives the length of the print. The opening halves of the readers are called with both fields already set, so the second form is a normal input for them.

The reader tests use only the first form. The geometry test sets `job_->copies = 3`, and the refusal test and the widest-line test both set `job_->copies = 1`. Each of them first calls `ClearJob`, which resets every field to zero, and none of them assigns `lengthMm` afterwards. A job by length therefore never reaches a reader in these places.

The arithmetic itself is partly covered, because the `SetJobTotals` table has a row with 100 mm at a Y resolution of 600, which gives 2362 lines. That row fills in the job record by hand, though. It cannot show that a reader puts the Y resolution from the header into the job before the totals are worked out, or that it leaves the requested length alone. Only a run through the reader ties those steps together.

The gap is easy to see with one input. With a Y resolution of 1200 and 20 image lines, the geometry test asks for 3 copies and expects 60 total lines. If a reader always multiplied copies by image lines, that check would still pass. With `copies` 0 and `lengthMm` 100, the right total is 1200 x 100 x 10 / 254, which is 4724, whereas such a reader would give 0. The new by-length test expects 4724 and so tells the two apart.

I want the way a job states its amount to be explicit in the set-up. A small `Amount` struct holds `copies` and `lengthMm`, and `StartOver` clears the job and the pipeline record and then applies the amount. Every raster header test can then say in one call which kind of job it runs, and a length cannot leak from one case into the next.

The three tests also write their print file with the same `fopen`, `fwrite` and `fclose` sequence, and a fourth test would need it again. I move it into `UseBytes`, which removes any earlier file, points the job at the path, and writes the file only when there are bytes. An empty vector therefore still means that no file is there, which the missing-file case depends on. The helper also checks that the file opens and that all bytes are written, so a failed set-up shows up as such rather than as a puzzling reader result.

To hold these helpers, `RasterHeader` becomes a class derived from `ReaderFixture` instead of an alias for it. The alternative is to put them in the shared fixture, but they serve these raw-header tests, while the shared fixture already has `WriteFile` for complete images made by the rasterizer. Keeping them local leaves the other users of the fixture alone, and the suite keeps its name.

For the totals I add a separate test rather than another column in the geometry table. That table is about header fields and stored line lengths, and it fixes one resolution and one line count. The by-length rows need to vary exactly those two, so the new test runs all three raster readers over its own small table. A row size of 256 bytes suits all of them: 1001 pixels at 2 bits need 251 bytes, and the 5 bytes of padding are well within the permitted 64.

The rows are chosen so that each one rules something out. Lengths of 100 mm with 20 and with 50000 image lines must both give 2362 lines at 600, which shows that the image height plays no part. The same length at 1200 gives 4724, which shows that the header's Y resolution does. In all three rows `printLengthMm` comes back as 99, because the conversion to millimetres truncates.

Two further rows sit at the extremes. A length of 1 mm at 1200 gives 47 lines, and 47 x 254 / 12000 is below one, so the print length is 0. A length of 0xFFFFFFFF mm would need far more lines than 32 bits can hold, so the total is held at 0xFFFFFFFF and the print length follows from that held value. I avoid lengths whose exact line count has a fraction above one half, since they would pin a rounding choice that this test is not about.

The by-length test makes the recorded `jobStart` return false. The totals have to be in place by then anyway, and the geometry test already relies on this to look at the opening half alone. Letting the line loop run would need real image data and, for the largest length, would probably repeat the image for an impractical time. The test still expects one job start and one job end, so the bracket is checked for this kind of job as well.

Refusals deserve the same treatment, because a bad header is bad however much is to be printed. I run each existing case twice, once with one copy and once with 100 mm, and expect the same result code, no job start, no job end and the same logged text. The log folder is emptied before each run, so a message from the copies run cannot satisfy the check for the length run. The trace names the mode, which makes a failure in only one of them easy to place.

The geometry test gains a check on `printLengthMm` for its copies job, so both outputs of the totals are checked through a reader in either mode. For 60 lines at 1200 that is 60 x 254 / 12000, which truncates to 1. This assumes that the readers set their totals through `SetJobTotals`, which is probable because that function sets both values together. The widest-line test only takes over the shared set-up and still runs its one copy.

Finally, the direct `SetJobTotals` table gets two by-length rows that it lacks. A length of 254 mm at 600 is exactly 6000 lines and converts back to 254 mm, so it catches an off-by-one that the truncating 100 mm row would hide. A length of 100 mm with a Y resolution of 0 must give 0 lines and a print length of 0, which complements the present copies row with no Y resolution. These checks describe behaviour the program already promises, so no reader code has to change for them.

@@ -11,7 +11,33 @@
 namespace velmora::testing {
 namespace {
 
-using RasterHeader = ReaderFixture;
+// How much a job prints: a number of copies or, with `copies` 0, a length.
+struct Amount {
+  uint16_t copies;
+  uint32_t lengthMm;
+};
+
+class RasterHeader : public ReaderFixture {
+ protected:
+  // Clears the job and the pipeline record and asks for `amount`.
+  void StartOver(const Amount& amount) {
+    ClearJob(*job_);
+    Record() = PipelineRecord{};
+    job_->copies = amount.copies;
+    job_->lengthMm = amount.lengthMm;
+  }
+  // Points the job at a print file that holds `bytes`; without bytes there is no file.
+  void UseBytes(const std::vector<uint8_t>& bytes) {
+    const std::string path = home_.Path() + "/head.prn";
+    std::filesystem::remove(path);
+    UseFile(path);
+    if (bytes.empty()) return;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+};
 
 using ReadFn = uint32_t (*)(PrintJob&);
 
@@ -52,16 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearJob(*job_);
-    Record() = PipelineRecord{};
+    StartOver({3, 0});
     Record().jobStartResult = false;  // only the opening half is of interest here
-    const std::string path = home_.Path() + "/head.prn";
-    const auto bytes = Header(360, 1200, c.rowBytes, 20, 1001, 5, 2);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    UseFile(path);
-    job_->copies = 3;
+    UseBytes(Header(360, 1200, c.rowBytes, 20, 1001, 5, 2));
 
     EXPECT_EQ(c.read(*job_), kReaderRan);
     EXPECT_EQ(job_->xResolution, 360);
@@ -74,9 +93,45 @@
     EXPECT_EQ(job_->lineFormat, c.format);
     EXPECT_EQ(job_->lineBytes, c.lineBytes);
     EXPECT_EQ(job_->totalLines.load(), 60u);
+    EXPECT_EQ(job_->printLengthMm, 1u);  // 60 x 254 / 12000
     EXPECT_EQ(Record().jobStarts, 1);
     EXPECT_EQ(Record().jobEnds, 1) << "JobEnd runs after a failed JobStart too";
     EXPECT_TRUE(Record().lines.empty()) << "no line loop after a failed JobStart";
+  }
+}
+
+TEST_F(RasterHeader, TotalsByLengthFollowTheYResolutionNotTheImageHeight) {
+  const ReadFn readers[] = {ReadPhotoPrint, ReadAicolor, ReadWasatch};
+  const struct {
+    uint32_t lengthMm;
+    uint32_t imageLines;
+    uint16_t yResolution;
+    uint32_t totalLines;
+    uint32_t printLengthMm;
+  } cases[] = {
+      {100, 20, 600, 2362, 99},     // 600 x 100 x 10 / 254
+      {100, 50000, 600, 2362, 99},  // an image longer than the print
+      {100, 20, 1200, 4724, 99},    // twice the resolution
+      {1, 20, 1200, 47, 0},         // 47 lines fall just short of a millimetre
+      // More lines than 32 bits hold.
+      {0xFFFFFFFFu, 20, 1200, 0xFFFFFFFFu, uint32_t(0xFFFFFFFFull * 254 / 12000)},
+  };
+  for (size_t r = 0; r < std::size(readers); ++r) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("reader " + std::to_string(r) + ", " + std::to_string(c.lengthMm) + " mm, " +
+                   std::to_string(c.imageLines) + " lines at " + std::to_string(c.yResolution));
+      StartOver({0, c.lengthMm});
+      // No line loop: it would repeat the image until the length is reached.
+      Record().jobStartResult = false;
+      UseBytes(Header(360, c.yResolution, 256, c.imageLines, 1001, 5, 2));
+
+      EXPECT_EQ(readers[r](*job_), kReaderRan);
+      EXPECT_EQ(job_->imageLines, c.imageLines);
+      EXPECT_EQ(job_->totalLines.load(), c.totalLines);
+      EXPECT_EQ(job_->printLengthMm, c.printLengthMm);
+      EXPECT_EQ(Record().jobStarts, 1);
+      EXPECT_EQ(Record().jobEnds, 1);
+    }
   }
 }
 
@@ -124,25 +179,18 @@
        kReaderBadHeader, "read head error!48-48"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearJob(*job_);
-    Record() = PipelineRecord{};
-    std::filesystem::remove_all(home_.Path() + "/state");
-    OpenFirstLog();
-    const std::string path = home_.Path() + "/refused.prn";
-    std::filesystem::remove(path);
-    if (!c.bytes.empty()) {
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
+    for (const Amount& amount : {Amount{1, 0}, Amount{0, 100}}) {
+      SCOPED_TRACE(std::string(c.name) + (amount.copies != 0 ? ", by copies" : ", by length"));
+      StartOver(amount);
+      std::filesystem::remove_all(home_.Path() + "/state");
+      OpenFirstLog();
+      UseBytes(c.bytes);
+
+      EXPECT_EQ(c.read(*job_), c.result);
+      EXPECT_EQ(Record().jobStarts, 0);
+      EXPECT_EQ(Record().jobEnds, 0);
+      EXPECT_NE(AllLogs().find(c.logged), std::string::npos) << AllLogs();
     }
-    UseFile(path);
-    job_->copies = 1;
-
-    EXPECT_EQ(c.read(*job_), c.result);
-    EXPECT_EQ(Record().jobStarts, 0);
-    EXPECT_EQ(Record().jobEnds, 0);
-    EXPECT_NE(AllLogs().find(c.logged), std::string::npos) << AllLogs();
   }
 }
 
@@ -153,15 +201,8 @@
     uint32_t rowBytes;
   } cases[] = {{ReadWasatch, 0}, {ReadPhotoPrint, 204800}, {ReadAicolor, 204800}};
   for (const auto& c : cases) {
-    ClearJob(*job_);
-    Record() = PipelineRecord{};
-    const std::string path = home_.Path() + "/wide.prn";
-    const auto bytes = Header(360, 600, c.rowBytes, 1, 819200, 5, 2, 5 * 204800);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    UseFile(path);
-    job_->copies = 1;
+    StartOver({1, 0});
+    UseBytes(Header(360, 600, c.rowBytes, 1, 819200, 5, 2, 5 * 204800));
     EXPECT_EQ(c.read(*job_), kReaderRan);
     EXPECT_EQ(Record().jobStarts, 1);
     EXPECT_EQ(job_->lineBytes, 204800u);
@@ -182,6 +223,8 @@
       {0, 100, 1000, 600, 2362, 99},  // 600 x 100 x 10 / 254, back to mm truncates
       {0, 0, 1000, 1200, 0, 0},       // neither: a print by length that never completes
       {1, 0, 500, 0, 500, 0},         // no Y resolution: no division by zero
+      {0, 100, 1000, 0, 0, 0},        // the same by length: no lines either
+      {0, 254, 1, 600, 6000, 254},    // a whole number of lines converts back exactly
       {65535, 0, 0xFFFFFFFFu, 600, 0xFFFFFFFFu, uint32_t(0xFFFFFFFFull * 254 / 6000)},
       {0, 0xFFFFFFFFu, 0, 2400, 0xFFFFFFFFu, uint32_t(0xFFFFFFFFull * 254 / 24000)},
   };
